`framvesta-cli info` reports the aspect ratio only as the raw code from the sequence header. That code means different things in MPEG-1 and MPEG-2, so a user must look it up in the standard to learn how the picture should be shown. Please have the text output follow the code with the picture's and its pixels' width-to-height ratios, and have `--json` give the same values as `picture_aspect_ratio` and `pixel_aspect_ratio`. Where the code defines no ratio, the text should say so and both JSON values should be null. `aspect_ratio_information` stays as it is.

Today the aspect ratio reaches the user untouched. The text branch prints "Aspect ratio:  code " followed by `h.aspect_ratio_information` cast to an int, and the JSON branch stores the same number under `aspect_ratio_information`. Nothing next to either line interprets it, so the command passes on a header field rather than an answer to the question of what shape the picture has.

The number cannot be read without also knowing the kind of video. In MPEG-1 the code selects the height of a pixel relative to its width, from a table of fourteen values. In MPEG-2, code 1 means square pixels, while codes 2, 3 and 4 give the shape of the display: 4:3, 16:9 and 2.21:1. Code 3 is therefore a pixel height of 0.7031 in one and a 16:9 display in the other. `StreamDetails` already carries `isMpeg2` beside the headers, so everything needed to resolve the code is at hand once the file has been read.

I want to report two ratios, both as width over height. The pixel ratio tells someone how far the stored pixels are from square, which matters because stills keep the stored pixels unless the square-pixels option is chosen. The picture ratio is the shape the whole coded picture should have on a screen. Giving only a name such as "16:9" would be shorter, but MPEG-1 codes have no such names, and in MPEG-2 the name describes the display, which is not always the coded picture.

That last difference comes from the sequence display extension. When it is present, the display ratio belongs to the region of `display_horizontal_size` by `display_vertical_size`, not to the coded size. So the pixel ratio is the display ratio times the region's height over its width, and the picture ratio is then the pixel ratio times the coded width over the coded height. If either size in the extension is 0, I fall back to the coded size, since a division by a zero width would give nothing useful.

Take an MPEG-2 stream of 720 x 576 with code 3 and no display extension. The present text is "code 3". The new text is "code 3 (picture 1.778:1, pixels 1.422:1)", because 16/9 times 576/720 is about 1.422, and multiplying that by 720/576 leads back to 16/9. If the same stream has an extension naming a region of 704 x 576, the pixel ratio becomes about 1.455 and the picture ratio about 1.818: the coded picture is wider than the region that fills the 16:9 display.

Now take an MPEG-1 stream of 352 x 288 with code 8. At present it prints "code 8", which looks like a reserved value to anyone who knows only the MPEG-2 table. The MPEG-1 table gives a pixel height of 0.9157, so the pixel ratio is 1 / 0.9157, about 1.092, and the picture ratio is about 1.335, close to 4:3. The table holds height over width, so it has to be inverted; forgetting that is the easiest mistake to make here.

Some codes define no ratio: 0 and 15 in MPEG-1, 0 and everything above 4 in MPEG-2. A coded width or height of 0 leaves no shape either. In these cases both ratios stay 0 internally, the text says "(no known ratio)" after the code, and the JSON values are null. I prefer null over leaving the keys out, because a script can then rely on the keys and test their values. Printing 0 would look like a measurement.

The calculation belongs in one helper whose result both output branches use, so that text and JSON cannot disagree. The text is formatted in a string stream of its own with three decimals, which leaves the formatting state of `std::cout` alone. The JSON keeps the unrounded doubles, since a consumer can round them as it needs. The comment at the head of the file also has to mention the ratios, as its list of what the command reports does not cover them.

For existing users, `aspect_ratio_information` keeps its name and value, and the text line still begins with "Aspect ratio:  code " and the number. What changes is that the line continues after the number, and the JSON object gains two keys. A script that takes everything up to the end of the line would notice. Whether any test compares the whole output still has to be checked.

Tests should pin down the two examples above, the display extension case and one reserved code, in both output forms. They should also run the same code through an MPEG-1 and an MPEG-2 stream, since mixing up the two tables is the failure most likely to go unseen. The still renderer receives the stream headers for the aspect ratio as well, and it probably applies the same rule for square pixels. Comparing its output width with the pixel ratio is worth doing, but the report does not depend on it.

@@ -1,9 +1,12 @@
 // `framvesta-cli info`: what the window shows after opening a file (kind,
 // size, rate, frame count), read as the window reads it: the decoder opens
-// the file and counts its frames from the last picture.
+// the file and counts its frames from the last picture. The aspect ratio code
+// is given with the ratios it stands for.
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/CliProgress.h"
@@ -19,6 +22,53 @@
     case 3: return "4:4:4";
     default: return "reserved";
   }
+}
+
+// The shape aspect_ratio_information gives the picture, as width over height;
+// both 0 when the code defines no ratio or the picture has no size.
+struct PictureShape {
+  double pixel = 0;    // of one pixel
+  double picture = 0;  // of the whole coded picture, as it is meant to be shown
+
+  bool Known() const { return pixel > 0; }
+};
+
+PictureShape ShapeOf(const StreamDetails& d) {
+  const MpegHeaders& h = d.headers;
+  const int code = h.aspect_ratio_information;
+  PictureShape shape;
+  if (h.horizontal_size == 0 || h.vertical_size == 0) return shape;
+  if (!d.isMpeg2) {
+    // MPEG-1 codes a pixel's height over its width (ISO/IEC 11172-2).
+    static const double kPixelHeight[] = {0,      1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
+                                          0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
+    if (code >= 1 && code <= 14) shape.pixel = 1.0 / kPixelHeight[code];
+  } else if (code == 1) {
+    shape.pixel = 1.0;
+  } else if (code >= 2 && code <= 4) {
+    // MPEG-2 codes the shape of the display, which the region of the sequence
+    // display extension fills, or without one the coded picture.
+    static const double kDisplay[] = {4.0 / 3.0, 16.0 / 9.0, 2.21};
+    const bool region =
+        h.hasSequenceDisplayExtension && h.display_horizontal_size != 0 && h.display_vertical_size != 0;
+    const double width = region ? h.display_horizontal_size : h.horizontal_size;
+    const double height = region ? h.display_vertical_size : h.vertical_size;
+    shape.pixel = kDisplay[code - 2] * height / width;
+  }
+  shape.picture = shape.pixel * h.horizontal_size / h.vertical_size;
+  return shape;
+}
+
+std::string AspectRatioText(uint8_t code, const PictureShape& shape) {
+  std::ostringstream text;
+  text << "code " << static_cast<int>(code);
+  if (shape.Known()) {
+    text << std::fixed << std::setprecision(3) << " (picture " << shape.picture << ":1, pixels "
+         << shape.pixel << ":1)";
+  } else {
+    text << " (no known ratio)";
+  }
+  return text.str();
 }
 
 // Every frame of the file decoded, nothing shown: the damage it holds.
@@ -58,6 +108,7 @@
   const MpegHeaders& h = d.headers;
   const int32_t lastIndex = d.lastIndex;
   const double rate = d.framesPerSecond;
+  const PictureShape shape = ShapeOf(d);
 
   if (options.json) {
     nlohmann::json j;
@@ -90,6 +141,9 @@
     j["frames"] = lastIndex + 1;
     j["bit_rate"] = h.bit_rate;
     j["aspect_ratio_information"] = h.aspect_ratio_information;
+    // Both null when the code defines no ratio.
+    j["picture_aspect_ratio"] = shape.Known() ? nlohmann::json(shape.picture) : nlohmann::json(nullptr);
+    j["pixel_aspect_ratio"] = shape.Known() ? nlohmann::json(shape.pixel) : nlohmann::json(nullptr);
     if (options.damage) {
       nlohmann::json damage;
       if (!WalkForDamage(options.file, lastIndex, &damage)) return StopExitStatus();
@@ -107,7 +161,7 @@
               << "Frames:        " << lastIndex + 1 << " (indices 0 to " << lastIndex << ")\n"
               << "First frame:   " << d.firstFrame << "\n"
               << "Bit rate:      " << static_cast<uint64_t>(h.bit_rate) * 400 << " bit/s\n"
-              << "Aspect ratio:  code " << static_cast<int>(h.aspect_ratio_information) << "\n";
+              << "Aspect ratio:  " << AspectRatioText(h.aspect_ratio_information, shape) << "\n";
     if (options.damage) {
       nlohmann::json damage;
       if (!WalkForDamage(options.file, lastIndex, &damage)) return StopExitStatus();
